Changing the display unit throws away the grid resolution the user has chosen. With a survey loaded, going from metres to feet or back puts both axes on the coarse 50-cell default, in the document and in the resolution controls. The chosen resolution should stay the same length on the ground, shown in the new unit and held within the range the controls offer. A survey with no resolution yet still gets the default.

Antenna heights must also stay as typed when the user confirms feet and the stored factor already means feet without being exactly 0.3048.

OnSelectMetric asks for the unit and stores the new factor in m_dUnitFactor. When a survey is loaded or processed, it then brings everything measured in display units into line. For the grid resolution, bringing into line means starting over. m_dGridResX and m_dGridResY are assigned width / 50 / u and height / 50 / u, and neither expression looks at the value that stood there before. The same two figures go to SetResolutionRange as the control's value, so the document and the panel both forget what the user set.

This contradicts the declaration of OnSelectMetric, which describes it as rescaling the grid resolution. A unit change is a change of notation, so a cell of 10 m should become a cell of 32.81 ft. The present code answers with whatever makes 50 cells. The coverage calculation probably derives its cell counts from these members, in which case the next run would silently use a much coarser grid than the one the user asked for.

Take a projected survey 2000 m wide, displayed in metres, with m_dGridResX at 10, which is 200 cells. The user picks feet. Under the present lines m_dGridResX becomes 2000 / 50 / 0.3048, about 131.23 ft, or 40 m. Under the new lines it becomes 10 * 1 / 0.3048, about 32.81 ft, which is still 10 m. Switching back gives 10 again up to floating-point rounding, where the present code gives 40.

To convert the value I need the factor that was in force before the choice. OnSelectMetric overwrites m_dUnitFactor inside the IDOK branch, so the old factor has to be kept in a local. I read it after DoModal returns and not before, because the dialog runs the event loop and the value that matters is the one being replaced. On Cancel the local is simply not used for anything, since m_bUnitUnchanged is TRUE and both conversion blocks are skipped.

The converted value cannot be taken over blindly. The controls offer length / 400 to length / 50, and a resolution outside that range would disagree with the limits passed in the same SetResolutionRange call. CarryResolution therefore holds the result between the two. In the 2000 m example a leftover value of 2 m would become the finest cell on offer, 5 m or about 16.40 ft, and anything coarser than 40 m would become the default.

A resolution that has never been set is 0, the initial value of both members. Converting 0 gives 0, which is no usable cell size, so a value that is not greater than zero falls back to the default. I write the test as !(carried > 0), so that a value that is not a number falls back too. A survey without a chosen resolution thus gets exactly what it gets today.

The default itself deserves care. A user who never touched the control has length / 50 in the old unit, and multiplying by one factor and dividing by the other can miss the new default in the last bits. Anything within one part in 10^9 of the coarsest cell is therefore returned as range.coarsest itself. That figure is computed in the same order as now, length / 50 / u, so the default case keeps its exact result and the control's value equals its maximum.

I considered the cheaper route of multiplying both members by before / u and leaving the rest alone. That would leave the zero case and the range unhandled, and the control would still be handed the default as its value. Keeping the chosen cell count instead of the length is another possibility, but the document stores the resolution as a length in display units, so the length is what the user set.

The second problem sits in the same function. m_bUnitUnchanged compares factors for equality, while platform::IsFeetUnit treats any factor below 0.5 as feet. Suppose the stored factor is 0.305. The dialog opens on feet, the user presses OK, and 0.3048 differs from 0.305, so the change counts as real. ConvertAntennaHeight then looks only at the new unit, sees feet, and divides by 0.3048 as if the height had been in metres. A height of "30" becomes "98.43" although the user never left feet.

I leave the equality test on the factor as it is, because a slightly different factor should still be replaced by 0.3048 and the resolution still follows it correctly through the ratio of the two factors. What is wrong is converting the heights. ConvertAntennaHeight now receives the factor before as well, and returns early when both factors mean the same unit. The guard belongs inside the function because it has two callers, the loop over m_ApFiles and the loop over m_SiteRecordsAside, and both make the same mistake today. For a real switch the arithmetic and the format are untouched: "10" in metres still becomes "32.81".

The width and height calculation, with its great-circle branch for surveys in degrees, moves into a small helper in the anonymous namespace. The range and the call on the panes get helpers of their own. No header can change with this, so they are free functions; SurveySizeInMetres takes the document, whose members are public. The axis order matters: X uses the longitude extent and Y the latitude extent, exactly as now. Both resolutions are still assigned before the panes are told anything, and m_strAxisCaption still ends on the Y caption.

One thing remains to be checked outside this function. If the unit changes while no survey is loaded or processed, the resolution members are not converted, just as today. Loading probably assigns them afresh, which would make an old-unit value harmless; if it did not, the range check would at least keep a later switch within what the survey allows.

A test should use a CPanesLink that records SetResolutionRange and a projected document with a known extent. It should pin that 10 m on a 2000 m axis becomes 10 / 0.3048 ft in both the document and the control's value, with the minimum, maximum and default as before. Further cases are a resolution of 0 giving the default, a default staying the default after a switch there and back, a too fine value landing on the minimum, and a survey in degrees. For the heights, a stored factor of 0.305 confirmed as feet must leave "30" alone, both in m_ApFiles and in a record set aside, while m_dUnitFactor becomes 0.3048.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "analyzer/controls/dsdselectdialog.h"
 #include "analyzer/controls/unitdialog.h"
@@ -34,12 +36,62 @@
 
 constexpr double kFeet = 0.3048;
 
-// A site's antenna height, typed in the unit before, into unit u.
-void ConvertAntennaHeight(CApFile& site, double u) {
+// The cells along one axis of the survey: the number laid out by default,
+// and the most the resolution controls offer.
+constexpr int kDefaultCells = 50;
+constexpr int kMostCells = 400;
+
+// A site's antenna height, typed in the unit before, into unit u. Two
+// factors that both mean feet, or both metres, are the same unit to the
+// user: the height then stays as typed.
+void ConvertAntennaHeight(CApFile& site, double before, double u) {
+  if (platform::IsFeetUnit(before) == platform::IsFeetUnit(u)) return;
   double value = 0;
   if (std::sscanf(site.m_strAntennaHeight.c_str(), "%lf", &value) != 1 || !(value > 0)) return;
   value = platform::IsFeetUnit(u) ? value / kFeet : value * kFeet;
   site.m_strAntennaHeight = QString::asprintf("%5.2f", value).toStdString();
+}
+
+// The survey's area in metres: width along the longitude axis, height along
+// the latitude axis.
+struct SurveySize {
+  double width;
+  double height;
+};
+
+SurveySize SurveySizeInMetres(const CPlenvarDoc& doc) {
+  const CDataGeo& extent = doc.m_DataExtent;
+  if (doc.m_bProjected) return {extent.m_dLon, extent.m_dLat};
+  const double y0 = doc.m_DataOrigin.m_dLat;
+  const double x0 = doc.m_DataOrigin.m_dLon;
+  return {CPlenvarDoc::GreatCircleDistance(y0, x0, y0, x0 + extent.m_dLon),
+          CPlenvarDoc::GreatCircleDistance(y0, x0, y0 + extent.m_dLat, x0)};
+}
+
+// The cell sizes one axis offers, in display units.
+struct ResolutionRange {
+  double finest;
+  double coarsest;  // the default as well
+};
+
+// For an axis of length metres, in units of u metres.
+ResolutionRange OfferedResolutions(double length, double u) {
+  return {length / kMostCells / u, length / kDefaultCells / u};
+}
+
+// A resolution chosen in the unit before, as the same length in unit u and
+// within the range; the default when none was chosen. The default comes out
+// exact, whatever the conversion rounds.
+double CarryResolution(double resolution, double before, double u, const ResolutionRange& range) {
+  const double carried = resolution * before / u;
+  if (!(carried > 0) || carried > range.coarsest * (1 - 1e-9)) return range.coarsest;
+  return std::max(carried, range.finest);
+}
+
+// The resolution control of the axis (0 X, 1 Y) shows the resolution.
+void ShowResolution(CPanesLink& panes, int axis, double resolution, const ResolutionRange& range,
+                    const std::string& caption) {
+  panes.SetResolutionRange(axis, resolution, range.finest, range.coarsest, range.coarsest, caption);
 }
 
 }  // namespace
@@ -103,7 +155,10 @@
 void CPlenvarDoc::OnSelectMetric() {
   CUnitDialog dialog(nullptr);
   dialog.m_nUnit = platform::IsFeetUnit(m_dUnitFactor) ? CUnitDialog::kFeet : CUnitDialog::kMeter;
-  if (dialog.DoModal() == IDOK) {
+  const bool chosen = dialog.DoModal() == IDOK;
+  // The unit that the resolution and the heights are still in.
+  const double before = m_dUnitFactor;
+  if (chosen) {
     const double factor = dialog.m_nUnit == CUnitDialog::kFeet ? kFeet : 1.0;
     m_bUnitUnchanged = factor == m_dUnitFactor;
     m_dUnitFactor = factor;
@@ -113,35 +168,28 @@
 
   if ((m_bProcessed || m_bDataLoaded) && !m_bUnitUnchanged) {
     const double u = m_dUnitFactor;
-    double width = m_DataExtent.m_dLon;
-    double height = m_DataExtent.m_dLat;
-    if (!m_bProjected) {
-      const double y0 = m_DataOrigin.m_dLat;
-      const double x0 = m_DataOrigin.m_dLon;
-      width = GreatCircleDistance(y0, x0, y0, x0 + m_DataExtent.m_dLon);
-      height = GreatCircleDistance(y0, x0, y0 + m_DataExtent.m_dLat, x0);
-    }
-    m_dGridResX = width / 50 / u;
-    m_dGridResY = height / 50 / u;
+    const SurveySize size = SurveySizeInMetres(*this);
+    const ResolutionRange rangeX = OfferedResolutions(size.width, u);
+    const ResolutionRange rangeY = OfferedResolutions(size.height, u);
+    m_dGridResX = CarryResolution(m_dGridResX, before, u, rangeX);
+    m_dGridResY = CarryResolution(m_dGridResY, before, u, rangeY);
 
     const bool feet = platform::IsFeetUnit(u);
     m_strAxisCaption = feet ? "Feet(X)" : "Meter(X)";
-    if (m_pPanes != nullptr)
-      m_pPanes->SetResolutionRange(0, width / 50 / u, width / 400 / u, width / 50 / u, width / 50 / u,
-                                   m_strAxisCaption);
+    if (m_pPanes != nullptr) ShowResolution(*m_pPanes, 0, m_dGridResX, rangeX, m_strAxisCaption);
     m_strAxisCaption = feet ? "Feet(Y)" : "Meter(Y)";
     if (m_pPanes != nullptr) {
-      m_pPanes->SetResolutionRange(1, height / 50 / u, height / 400 / u, height / 50 / u,
-                                   height / 50 / u, m_strAxisCaption);
+      ShowResolution(*m_pPanes, 1, m_dGridResY, rangeY, m_strAxisCaption);
       if (m_pPanes->IsReliabilityOpen()) m_pPanes->ShowRadiusInUnit(u);
     }
 
-    for (CApFile& site : m_ApFiles) ConvertAntennaHeight(site, u);
+    for (CApFile& site : m_ApFiles) ConvertAntennaHeight(site, before, u);
   }
   // Records set aside for the channels a reload is to give back follow the
   // unit as well, whatever the survey's state.
   if (!m_bUnitUnchanged)
     for (auto& [frequency, channels] : m_SiteRecordsAside)
-      for (TypedChannel& channel : channels) ConvertAntennaHeight(channel.site, m_dUnitFactor);
+      for (TypedChannel& channel : channels)
+        ConvertAntennaHeight(channel.site, before, m_dUnitFactor);
   UpdateAllViews();
 }
